Several tone tests require a stage to return its input bit for bit, or exact silence. When such a check fails, its text is of little help: long sample vectors are printed only from their start, and the flushed-residue check reports a value without its position.

Make these failures readable. The text should say which output was compared with what, at which setting, how many samples differ, and where the first and the largest differences lie, with the values there. The checks must stay exactly as strict as they are today, with no tolerance.

The tone tests contain two forms of exact check. The equaliser, de-esser, warmth and Body+ tests compare a whole vector with `EXPECT_EQ(RunStage(stage, in), in)`, and the residue check at the end of the warmth test loops over the output with `ASSERT_EQ(y, 0.0f)`. Both forms decide correctly whether the stage passes. What is weak is the text they produce when it does not.

For a vector, GoogleTest prints the compared expressions and then the containers, and it abbreviates a long container after its first few dozen elements. The voice signals here are 4800 samples long and the quiet sibilant is 48000. Suppose the air equaliser at 0 dB changes only sample 40 of `voice`. Today the failure shows the opening samples of both vectors, which look identical, followed by an ellipsis. The developer learns that something differs, but not where or by how much.

The residue loop has the opposite weakness. If the warmth stage lets 3e-9 through at sample 12, `ASSERT_EQ` prints that value against zero and stops the test at once. The position is lost, and so is any sign of whether one sample leaked or every later one did. That matters for diagnosis, because a single stray sample and a state that never settles point to different faults.

I want one formatter for all of these checks, which I call `SameSamples`. It starts with `out == expected`, the same vector comparison that `EXPECT_EQ` performs, and reports success on that result alone. No tolerance enters anywhere, so a stage that passes or fails now gets the same verdict afterwards. Only on failure does the function walk the samples, count the ones that differ, and remember the first and the one furthest off.

With the air example, the new text says that `RunStage(air, voice)` differs from `voice` in 1 of 4800 samples, and it gives sample 40 with its actual value, its expected value and the difference. If the residue output is nonzero from sample 12 to the end, the text reports 4788 of 4800 samples, names sample 12 as the first, and then names the sample with the largest leak. The two cases can be told apart from the failure alone.

I use `EXPECT_PRED_FORMAT2` rather than an `EXPECT_TRUE` around a helper. The macro hands the formatter the source text of both arguments, so the message can name the compared output, and the "Actual: false, Expected: true" wrapper does not appear. The other option is to keep `EXPECT_EQ` and stream an extra description after it, but then the abbreviated dump would still come first, and each output would have to be stored in a variable so that it could be both compared and described. The macro also accepts streamed text, which I use to add the setting: 0 dB for air, amount 0 for body, and the current `amount` for the de-esser, warmth and Body+ checks.

A few inputs need care inside the formatter. If the sizes differ, it must not index past the shorter vector, so it reports the two lengths and returns early. A NaN never equals anything, so it fails the comparison exactly as it does under `EXPECT_EQ`, and it is counted as a difference. Since the search for the largest error begins at the first differing sample, a NaN there stays selected, because no later error compares greater than NaN. A NaN that comes later is counted but is not chosen as the largest, which I accept because the count and the first difference still show the failure.

The differences are computed in double, so a change in the last bit of a float does not round away before it is reported. GoogleTest's message stream prints floating-point numbers with enough digits to separate neighbouring floats. The price is that some decimals appear with a long tail, but for a bit-for-bit check that is the more useful choice.

The residue check becomes a comparison with 4800 samples of silence, the same length as the sine it feeds in. Negative zero equals zero in both the old and the new comparison, so that detail does not shift. The loop used a fatal assertion, which kept a failure from repeating thousands of times. One vector comparison can fail only once and nothing follows it in the test, so a non-fatal check is enough.

The comment above the equaliser checks says that `EXPECT_EQ` on the vectors does the sample-by-sample work, so it has to name the formatter instead. The signals, levels and stage calls remain as they are. Each exact check has to keep passing with the engine as it stands, and its strictness rests on the first line of `SameSamples`. To see the wording itself, it is enough to alter one sample of an expected vector locally and read the failure.

@@ -55,6 +55,35 @@
     }
 }
 
+// The formatter of the exact checks, for EXPECT_PRED_FORMAT2. It passes only where out == expected
+// holds; otherwise the text counts the differing samples and describes the first and the largest.
+::testing::AssertionResult SameSamples(const char* outText, const char* expectedText, const std::vector<float>& out,
+                                       const std::vector<float>& expected) {
+    if (out == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << outText << " differs from " << expectedText;
+    if (out.size() != expected.size()) {
+        return failure << ": " << out.size() << " samples against " << expected.size();
+    }
+    // Taken in double, so a difference in the last bit of a float is still reported.
+    const auto error = [&](size_t i) { return std::fabs(static_cast<double>(out[i]) - expected[i]); };
+    size_t count = 0, first = 0, worst = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == expected[i]) continue;
+        // The search for the largest starts at the first difference, so a NaN there stays selected.
+        if (count++ == 0) first = worst = i;
+        if (error(i) > error(worst)) worst = i;
+    }
+    failure << " in " << count << " of " << out.size() << " samples";
+    const auto describe = [&](const char* label, size_t i) {
+        failure << "\n  " << label << ": sample " << i << " is " << out[i] << ", expected " << expected[i]
+                << ", off by " << error(i);
+    };
+    describe("first", first);
+    describe("largest", worst);
+    return failure;
+}
+
 TEST_F(Tone, EqualisersFollowTheirDesignsAndPassBitForBitAtZero) {
     const MonoStage body = [](float s) { return ProcessBodyEq(engine.bodyEq, s); };
     // The band gains scale linearly with the amount: at 0.5 the 180 Hz lift is 2.2 dB and the 370
@@ -80,13 +109,13 @@
         ExpectMatches(air, {Peaking(5800.0, 0.75, 0.55 * db), HighShelf(10500.0, 0.85 * db)},
                       [] { ClearAirEq(engine.air); });
     }
-    // At zero both equalisers must return the input exactly, which EXPECT_EQ on the vectors checks
-    // sample by sample, well beyond the 0.1 dB tolerance.
+    // At zero both equalisers must return the input exactly, which SameSamples checks sample by
+    // sample, well beyond the 0.1 dB tolerance.
     SetVocalAir(48000.0f, 0.0f);
     SetVocalBody(0.0f);
     const std::vector<float> voice = Sine(4800, 9500.0, 0.8f);
-    EXPECT_EQ(RunStage(air, voice), voice);
-    EXPECT_EQ(RunStage(body, voice), voice);
+    EXPECT_PRED_FORMAT2(SameSamples, RunStage(air, voice), voice) << "air at 0 dB";
+    EXPECT_PRED_FORMAT2(SameSamples, RunStage(body, voice), voice) << "body at amount 0";
 }
 
 // A 1 kHz square in level steps: |x| is constant within a step, so a peak detector settles exactly.
@@ -212,7 +241,7 @@
     const MonoStage stage = [&](float s) { return ProcessDeEsser(d, amount, s); };
     const std::vector<float> loud = Sine(4800, 7000.0, 0.5f), quiet = Sine(48000, 7000.0, 0.0004f);
     // At amount 0 even loud sibilance passes unchanged.
-    EXPECT_EQ(RunStage(stage, loud), loud);
+    EXPECT_PRED_FORMAT2(SameSamples, RunStage(stage, loud), loud) << "loud sibilance at amount " << amount;
     double previousCut = 0.0;
     for (const float a : {0.5f, 1.0f}) {
         amount = a;
@@ -227,7 +256,7 @@
     InitDeEsser(d);
     // The amount is still 1 from the loop's last pass, so the quiet sibilant stays untouched even
     // at full strength.
-    EXPECT_EQ(RunStage(stage, quiet), quiet);
+    EXPECT_PRED_FORMAT2(SameSamples, RunStage(stage, quiet), quiet) << "quiet sibilance at amount " << amount;
     InitDeEsser(d);
     EXPECT_LT(MeasureGainDb(stage, 7000.0, 0.004f), -2.0);  // ten times louder: over the gate
 }
@@ -252,8 +281,8 @@
     const MonoStage warmth = [&](float s) { return ProcessWarmth(w, amount, s); };
     const MonoStage bodyPlus = [&](float s) { return ProcessBodyPlus(b, amount, s); };
     const std::vector<float> voice = Sine(4800, 220.0, 0.7f);
-    EXPECT_EQ(RunStage(warmth, voice), voice);
-    EXPECT_EQ(RunStage(bodyPlus, voice), voice);
+    EXPECT_PRED_FORMAT2(SameSamples, RunStage(warmth, voice), voice) << "warmth at amount " << amount;
+    EXPECT_PRED_FORMAT2(SameSamples, RunStage(bodyPlus, voice), voice) << "Body+ at amount " << amount;
     double warmthThd = 0.0, bodyThd = 0.0;
     for (const float a : {0.25f, 0.5f, 1.0f}) {
         amount = a;
@@ -272,6 +301,8 @@
     amount = 0.5f;
     InitWarmth(w);
     // A 5e-9 sine at amount 0.5 must come out as exact zeros, not tiny values.
-    for (const float y : RunStage(warmth, Sine(4800, 1000.0, 5e-9f))) ASSERT_EQ(y, 0.0f);  // residue flushed
+    const std::vector<float> residue = Sine(4800, 1000.0, 5e-9f), silence(4800, 0.0f);
+    EXPECT_PRED_FORMAT2(SameSamples, RunStage(warmth, residue), silence)
+        << "residue not flushed by warmth at amount " << amount;
 }
 }  // namespace
